In the game's own lettering on the glyph sheet, the stencil cut is applied to every glyph at the same height, whatever its shape. That works for letters, which have ink above and below the gap. A flat mark whose ink lies mostly at the height of the cut, such as the hyphen, loses much of its body and comes out as faint slivers. Glyphs without solid ink on both sides of the cut should keep their full shape, so that such marks stay readable in the game. Letters that the cut really passes through should look as they do now, and so should the plain text set.

The stencil look comes from `StampGlyph`. When its `stencil` argument is true, the pixel rows from `baselineY - 9` to `baselineY - 7` are weakened: the two outer rows keep 0.45 of their coverage and the middle row drops to zero. `WriteGlyphSheet` passes `true` for each `own` glyph, so nothing asks whether the glyph has a shape that can carry a gap. The comment on the cut speaks of a gap through the letters, and that is the assumption that fails for punctuation.

A gap reads as a gap only when there is ink on both sides of it. A hyphen in this bold oblique font at size 28 is probably only a few rows thick and sits at about the height of the cut. The cut then removes its core instead of splitting it. A tilde is probably in the same position. I reason from typical proportions here, so the finished sheet still has to be checked by eye for the exact rows.

Take a flat mark with `top` 10 and `rows` 4, fully covered. Its rows stand 10, 9, 8 and 7 rows above the baseline. At present they get alpha 1, 0.45, 0 and 0.45, so one solid row and two faint ones survive. Under the new rule there is one solid row above the cut and none below it, so the mark is stamped without the cut and all four rows keep alpha 1.

Now take a letter with `top` 16 and `rows` 16 and solid ink in each row. It has seven solid rows above the cut, at heights 10 to 16, and six below it, at heights 1 to 6. It passes the test, and its rows at heights 9, 8 and 7 get the factors 0.45, 0 and 0.45 exactly as they do today. A test of the rule should pin down both shapes: the flat mark whole, the tall one cut with the same factors in the same rows.

I could list the characters to spare, but such a list depends on the font and size and goes stale when either changes. Moving the cut would alter all the letters for the sake of a few marks. Measuring the bitmap answers the actual question, and `GlyphBitmap` already carries `top`, `rows` and `coverage`. The decision belongs at the call in `WriteGlyphSheet`, because `StampGlyph` already takes a flag for it and the plain set goes on passing `false`.

The bounds of the bitmap alone would be a poor measure, since a smoothed edge can add a faint row that looks like ink on the far side of the cut. I therefore count only rows that contain at least one pixel with coverage of 128 or more. I ask for two such rows on each side. The threshold is deliberately low, because `FittingGlyph` shrinks wide glyphs, and a wide lowercase letter such as m may have little left above the cut. Asking for more could take the cut away from letters that have it now.

The test and the stamping must agree on which rows belong to the cut. I express both as heights above the baseline, `g.top - y`, with limits 7 and 9 in shared constants. Since `oy` is `baselineY - g.top`, a height of 9 is the row `baselineY - 9`, so the rows touched in a cut glyph do not move. Descenders have heights of zero or less, and they count as ink below the cut. A glyph that lies entirely above or below the cut fails the test, but the cut never touched its pixels, so its result is the same.

The signature of `WriteGlyphSheet` stays as it is, so `write_pictures.cpp`, which calls it for texture 7, needs no change. What differs is the content of that picture, and only in the game's own lettering. The comment at the top of the file should also say that some glyphs stay whole, so that nobody takes an uncut hyphen for a mistake.

@@ -3,6 +3,8 @@
 // Each glyph stands in the left 20 pixels of its cell (the fonts advance 10/16 of a cell) on a
 // baseline 7 pixels above the cell's bottom. Rows 0-7 hold the game's own lettering (set 0),
 // rows 8-15 plain text (set 1), each for the characters 32..159 (only 32..126 have ink).
+// The game's own lettering carries a stencil cut; glyphs without solid ink on both sides of the
+// cut (flat marks such as the hyphen) stay whole.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,11 @@
 constexpr int kCell = 32;
 constexpr int kInkWidth = 20;
 constexpr int kBaseline = 7;  // pixels above the cell's bottom edge
+// The stencil cut: a thin gap through the letters a little below the middle of the x-height.
+// Heights count pixel rows up from the baseline; the row standing on the baseline is 1.
+constexpr int kCutLow = 7, kCutHigh = 9;
+constexpr int kMinRowsBesideCut = 2;  // solid rows a glyph needs above and below the cut
+constexpr int kSolidCoverage = 128;   // of 255; fainter pixels are smoothed edges
 
 // Stamps one glyph's coverage into its cell, centred in the ink width, clipped to the cell.
 void StampGlyph(Canvas& sheet, int glyph, const GlyphBitmap& g, bool stencil) {
@@ -26,16 +33,34 @@
   // Keep wide glyphs inside the cell's ink area where possible.
   ox = std::max(cellX, std::min(ox, cellX + kInkWidth + 1 - inkW));
   const int oy = baselineY - g.top;
-  // The stencil cut: a thin gap through the letters a little below the middle of the x-height.
-  const int cutTop = baselineY - 9, cutBottom = baselineY - 7;
   for (int y = 0; y < g.rows; ++y)
     for (int x = 0; x < g.width; ++x) {
       const int px = ox + x, py = oy + y;
       if (px < cellX || px >= cellX + kCell || py < cellY || py >= cellY + kCell) continue;
       float a = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
-      if (stencil && py >= cutTop && py <= cutBottom) a *= (py == cutTop || py == cutBottom) ? 0.45f : 0.0f;
+      const int height = g.top - y;
+      if (stencil && height >= kCutLow && height <= kCutHigh)
+        a *= (height == kCutLow || height == kCutHigh) ? 0.45f : 0.0f;
       if (a > sheet.Alpha(px, py)) sheet.Set(px, py, Rgb{1, 1, 1}, a);
     }
+}
+
+// Counts the rows with solid ink among the heights low..high (both included).
+int SolidRows(const GlyphBitmap& g, int low, int high) {
+  int count = 0;
+  for (int y = 0; y < g.rows; ++y) {
+    const int height = g.top - y;
+    if (height < low || height > high) continue;
+    const uint8_t* row = g.coverage.data() + static_cast<size_t>(y) * g.width;
+    if (std::any_of(row, row + g.width, [](uint8_t a) { return a >= kSolidCoverage; })) ++count;
+  }
+  return count;
+}
+
+// Whether the stencil cut would split the glyph, rather than eat most of a flat mark.
+bool CutGoesThrough(const GlyphBitmap& g) {
+  return SolidRows(g, kCutHigh + 1, kCell) >= kMinRowsBesideCut &&
+         SolidRows(g, -kCell, kCutLow - 1) >= kMinRowsBesideCut;
 }
 
 // Renders a glyph at the given size, or smaller when it would be wider than the ink width.
@@ -60,7 +85,7 @@
         !FittingGlyph("DejaVuSansCondensed-BoldOblique.ttf", 28, c, own))
       return false;
     StampGlyph(sheet, 128 + c - 32, plain, false);
-    StampGlyph(sheet, c - 32, own, true);
+    StampGlyph(sheet, c - 32, own, CutGoesThrough(own));
   }
   return sheet.SaveTga(path, true);
 }
